Split the work of `VardeltPurlinJoint13` so that finding the two faces is separate from making the bolt and the hole. Today one long function checks the parts, walks the work plane, measures and drills. Every refusal has to pass the saved plane along by hand, and the rule that a refused joint makes nothing rests on statement order alone. The comment explaining the walk also sits above two constants instead of the code it describes. The next change to this joint should be safer to make. Results, messages, bolt sizes and the restored plane must stay as they are.

`VardeltPurlinJoint13` does two different jobs in one body. It first decides whether the joint is possible, by checking profiles and measuring where the member lies. It then makes two groups with `SingleBolt`. Nothing in the structure marks where the first job ends, so a reader has to follow the whole function to see that no refusal comes after the first `SingleBolt` call.

The refusals show the same problem from another side. Seven places call `Refuse(saved, ...)`, and the success path calls `saved.restore()` separately. `RailPlane` has no destructor that restores the plane, so a plain `return 0` added later would leave the caller with a moved work plane. The comment about the walk does not help, because it stands above `kHoleSide` and `kTurnHalf`, far from the moves whose order it warns about.

I want one function that finds and one that makes. `FindFaces` takes the joint and the two profile records, runs all the checks and moves, and answers 0 or the message number of the refusal. When it succeeds, the plane stands on the purlin's face and `*gap` holds the remaining distance along y to the member's face. The entry function saves the plane, calls `FindFaces`, drills if the answer is 0, restores the plane once, and then either returns 1 or shows the message and returns 0.

Using 0 for "no refusal" is safe because the message constants returned here, `CR_MSG_PART_NOT_USABLE`, `VARDELT_MSG_INVALID_MEMBERS` and `VARDELT_MSG_NOT_CROSSING`, are all nonzero in their headers. It also avoids a second output parameter or a small result struct, which would only carry the same number.

The included `cr_planes.h` offers `CrWorkPlaneKeeper`, which restores the plane in its destructor, and that looks like the obvious alternative. I decide against it because `Refuse` restores the plane first and shows the message second. With a destructor, the message would be shown while the plane is still moved, unless `restore()` were also called explicitly. One explicit `saved.restore()` before the message keeps the present order and needs no new type. I also leave the sizes as locals of `FindFaces` instead of gathering them in a struct, since the entry function needs just `dims[3]` of each profile record for the bolt lengths.

The order of the host queries deserves care. Today the function constructs `saved`, reads both profile records, reads the purlin's profile name, and only then runs `CheckPartProfileAllowed`. The entry function keeps the first two steps in that order, and `FindFaces` begins with the profile name. A joint with a member id of 0 therefore still has its profile data requested before the `member <= 0` test refuses it, exactly as now. I do not move that test forward, because it would change which message wins when the purlin is unsuitable as well.

One read does change its moment. The present code creates the bolt group and then reads `up.points[0]->y` for the move to the member. The new code copies that value into `*gap` before the bolt exists. User points are re-expressed only when the work plane changes, and `SingleBolt` makes points and a group without moving the plane, so the value should be the same. Copying the number also means the entry function does not need to know about a user point that belongs to the cut.

Take an accepted joint where `pp.dims[3]` and `vp.dims[3]` are both 2, `par.doubles[1]` is 2, and the upward cut meets the member at y = 5. Today the standard is "4.6XOX", the bolt has diameter 12 and length 102, the plane moves 5 along y, the hole has diameter 16 and length 102, and the result is 1. Under the new lines `FindFaces` answers 0 with a gap of 5, and the entry function makes the same two groups with the same values, restores the plane and returns 1.

Now take a joint with an allowed purlin and `secondary_count` equal to 2. Today `Refuse` restores the plane, shows `VARDELT_MSG_INVALID_MEMBERS` and returns 0. Under the new lines `FindFaces` returns that constant, the drilling block is skipped, the plane is restored, and the same message follows with the same result of 0. A miss in the upward cut behaves alike with `VARDELT_MSG_NOT_CROSSING`, although the plane has by then moved several times. A null `joint` still returns 0 before anything is saved or shown.

The comments have to follow the code. The text about both systems being read on the purlin and the moves building on one another belongs directly above `FindFaces`, together with a statement that the function makes nothing and leaves the plane for its caller to put back. The remark that the cut's y is the whole remaining move belongs at the assignment of `*gap`. The constants then keep just the comment that concerns them.

Tests should pin the visible contract and not the split itself. For each refusal, a test should check the message number, the result 0, the absence of any bolt group, and that the caller's plane is current again when the message is shown. For an accepted joint, it should check the two groups, their order, sizes, standard and positions, for values of `par.doubles[1]` on both sides of 1.0 and for exactly 1.0, which gives "8.8XOX". All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -17,10 +17,6 @@
 
 namespace {
 
-// Puts a bolt through the purlin and a separate hole through the member that meets it, walking the
-// work plane from the purlin's system to each drilled face in turn. Both parts' systems are read
-// while the plane stands on the purlin, and the moves build on one another, so their order
-// matters. Success and refusal both put the saved plane back.
 constexpr double kHoleSide = 30.0;  // from the member's web side, and the type-23 purlin's face offset
 constexpr int kTurnHalf = 3;
 
@@ -35,26 +31,18 @@
   qz_screws(RailPoint(0.0, 0.0, 0.0), RailPoint(30.0, 0.0, 0.0), 1, &part, positions);
 }
 
-int Refuse(const RailPlane& saved, int message) {
-  saved.restore();
-  qz_joint_message(message, 1);
-  return 0;
-}
-
-}  // namespace
-
-int VardeltPurlinJoint13(qz_joint_s* joint, qz_joint_parameters_s par, qz_screw_parameters_s, qz_weld_parameters_s) {
-  if (!joint) return 0;
-  const RailPlane saved;
-  const int purlin = joint->primary, member = joint->secondary[0];
-  qz_profile_data_s pp{}, vp{};
-  qz_profile_data(purlin, &pp);
-  qz_profile_data(member, &vp);
+// Checks the parts and walks the work plane from the purlin's system to the purlin's face toward
+// the member; *gap is the way from there along y to the member's face. Both parts' systems are
+// read while the plane stands on the purlin, and the moves build on one another, so their order
+// matters. Makes nothing. Answers 0, or the message of the refusal; either way the plane stays
+// where the walk ended, for the caller to put back.
+int FindFaces(const qz_joint_s& joint, const qz_profile_data_s& pp, const qz_profile_data_s& vp, double* gap) {
+  const int purlin = joint.primary, member = joint.secondary[0];
   char name[QZ_PROFILE_NAME_SIZE + 4] = {};
   qz_part_profile(purlin, name);
-  if (!CheckPartProfileAllowed(purlin)) return Refuse(saved, CR_MSG_PART_NOT_USABLE);
-  if (joint->secondary_count > 1) return Refuse(saved, VARDELT_MSG_INVALID_MEMBERS);
-  const double hP = pp.dims[0], wP = pp.dims[1], tP = pp.dims[3], wV = vp.dims[1], tV = vp.dims[3];
+  if (!CheckPartProfileAllowed(purlin)) return CR_MSG_PART_NOT_USABLE;
+  if (joint.secondary_count > 1) return VARDELT_MSG_INVALID_MEMBERS;
+  const double hP = pp.dims[0], wP = pp.dims[1], wV = vp.dims[1];
   double f = 0.0;
   // Type and name must both match. Half the width makes the depth move below come to 0, while a
   // type 23 rail 100 wide gets -50 + 30 = -20.
@@ -63,20 +51,19 @@
   else if (pp.type == 23 && std::strstr(name, "QELM-RON-W"))
     f = kHoleSide;
   else
-    return Refuse(saved, VARDELT_MSG_INVALID_MEMBERS);
-  const char* standard = par.doubles[1] > 1.0 ? "4.6XOX" : "8.8XOX";  // byte 176
+    return VARDELT_MSG_INVALID_MEMBERS;
 
-  if (member <= 0) return Refuse(saved, VARDELT_MSG_NOT_CROSSING);
+  if (member <= 0) return VARDELT_MSG_NOT_CROSSING;
   SetPlaneToPart(purlin);
   qz_plane_s purlinSys{}, memberSys{};
   qz_part_coord_system(purlin, &purlinSys);
   qz_part_coord_system(member, &memberSys);
-  if (!memberSys.origin || !purlinSys.origin) return Refuse(saved, VARDELT_MSG_NOT_CROSSING);
+  if (!memberSys.origin || !purlinSys.origin) return VARDELT_MSG_NOT_CROSSING;
   MoveTo(memberSys.origin->x, 0.0, -wP / 2.0 + f);
   MoveTo(0.0, memberSys.origin->y, 0.0);
   const double y0 = memberSys.origin->y;
   const qz_polygon_s across = CutPartWithLine(member, -150.0, y0, 0.0, 150.0, y0, 0.0);
-  if (across.count < 2 || !across.points[1]) return Refuse(saved, VARDELT_MSG_NOT_CROSSING);
+  if (across.count < 2 || !across.points[1]) return VARDELT_MSG_NOT_CROSSING;
   // The side of the origin on which the second piercing point lies picks the direction; a member
   // 200 wide then moves the plane 100 - 30 = 70 that way.
   const double e = BeyondRounding(across.points[1]->x, 0.0) ? 1.0 : -1.0;
@@ -90,12 +77,32 @@
   MoveTo(0.0, hP / 2.0, 0.0);
   // The member's face toward the purlin, found before anything is made so that a miss makes nothing.
   const qz_polygon_s up = CutPartWithLine(member, 0.0, 0.0, 0.0, 0.0, 1000.0, 0.0);
-  if (up.count < 1 || !up.points[0]) return Refuse(saved, VARDELT_MSG_NOT_CROSSING);
-  SingleBolt("Bolt", 12.0, tP + 100.0, standard, 110, purlin);
-  // The cut was measured with the plane on the purlin's face, where it still stands, so its y is
-  // the whole remaining move.
-  MoveTo(0.0, up.points[0]->y, 0.0);
-  SingleBolt("Hole", 16.0, tV + 100.0, standard, 100000, member);
+  if (up.count < 1 || !up.points[0]) return VARDELT_MSG_NOT_CROSSING;
+  // The plane stays on the purlin's face, so the cut's y is the whole remaining move.
+  *gap = up.points[0]->y;
+  return 0;
+}
+
+}  // namespace
+
+int VardeltPurlinJoint13(qz_joint_s* joint, qz_joint_parameters_s par, qz_screw_parameters_s, qz_weld_parameters_s) {
+  if (!joint) return 0;
+  const RailPlane saved;
+  const int purlin = joint->primary, member = joint->secondary[0];
+  qz_profile_data_s pp{}, vp{};
+  qz_profile_data(purlin, &pp);
+  qz_profile_data(member, &vp);
+  double gap = 0.0;
+  const int message = FindFaces(*joint, pp, vp, &gap);
+  if (message == 0) {
+    const char* standard = par.doubles[1] > 1.0 ? "4.6XOX" : "8.8XOX";  // byte 176
+    SingleBolt("Bolt", 12.0, pp.dims[3] + 100.0, standard, 110, purlin);
+    MoveTo(0.0, gap, 0.0);
+    SingleBolt("Hole", 16.0, vp.dims[3] + 100.0, standard, 100000, member);
+  }
+  // Success and refusal both put the saved plane back, a refusal before its message.
   saved.restore();
-  return 1;
+  if (message == 0) return 1;
+  qz_joint_message(message, 1);
+  return 0;
 }
